The contrast checks read the wrong pixels when the screen's device pixel ratio is not 1. Boxes are computed in logical pixels, but the grabbed picture is in device pixels. At a ratio of 2, a box is therefore read nearer the window's top-left corner and at half its size, so a test can pass or fail on something else's colours. Labels, single boxes and named areas should be measured where they are drawn, at whole and fractional ratios, without picking up neighbouring pixels. Results at a ratio of 1 must stay as they are.

The measurement combines two coordinate systems without converting between them. boxInWindow takes a rectangle in the widget's coordinates, clips it to the visible region and moves it by mapTo. These are all logical pixels. settledPicture returns what window->grab() produced, and Qt sizes that pixmap in device pixels. measure then intersects the logical box directly with image.rect() and reads scan lines with the result. The two systems agree only when the device pixel ratio is 1.

Take a window of 400 by 300 at a ratio of 2, whose picture is 800 by 600. A label's box at x 200, y 100, with width 80 and height 20, is read today as columns 200 to 279 and rows 100 to 119 of the picture. Those pixels belong to the part of the window that starts at x 100, y 50 and is 40 by 10 in size. The label itself is drawn in columns 400 to 559 and rows 200 to 239, and none of those pixels is counted.

The failure is quiet. The wrong area is usually still inside the picture, so the result has valid colours and a plausible ratio, but under the label's name. Callers compare these ratios with minimums such as 3.0 and 4.5, so an unreadable label can pass because something readable lies in the wrong area. The reverse can happen too, and the message then names colours that the label never had.

The picture already carries the number that is needed. QImage has devicePixelRatio(), and both toImage() and convertToFormat() keep it. I can therefore convert inside measure, from the image it is given, without passing a second value around. measure is also a point through which labels and named areas both pass, so a single conversion there covers both routes.

I considered two ways to avoid the conversion. Scaling the picture down to logical size would blend neighbouring pixels, and thin glyph strokes would lose contrast, which is the quantity being measured. Rendering the window into an image with a ratio of 1 would give simple coordinates, but it would measure a rendering that differs from the one on a scaled screen. Keeping the grabbed picture and converting the boxes leaves the colours untouched.

Whole ratios only need a multiplication, but fractional ones need a rounding rule. At 1.25, a box that starts at x 10 with width 30 covers 12.5 to 50 in device pixels. Column 12 is shared with whatever lies to the left. Because measure picks the colour that contrasts most with the background, one stray column from a dark neighbour could decide the whole result. I therefore round inward, and this box becomes columns 13 to 49. The cost is less than one device pixel on each side, which hardly matters to a text's box.

Rounding inward has one degenerate case. A box one logical pixel wide at x 1 covers 1.25 to 2.5 at that ratio. No device pixel lies completely within that stretch, so the begin and the end are both 2. Returning an empty area would report invalid colours and a ratio of 1 for something that is on screen. In that case I take the single pixel under the middle of the stretch, which is column 1 here. An area that is empty from the start must stay empty, so the conversion checks for that before it looks at either axis.

Floating-point products need a little slack as well. In double arithmetic, 100 times 1.15 comes out just below 115, and a plain floor would then drop a column that belongs to the box. A tolerance of 0.001 of a pixel absorbs such errors and is far too small to admit a pixel that is really shared. The same tolerance is used in the other direction for the ceiling.

The second place that mixes the units is drawnLabels. It intersects the logical box with image.rect() before it decides whether at least half of the label is visible. At a ratio of 2 that rectangle is twice as wide and twice as high as the window, so it no longer marks the window's edge. The visible region probably clips at that edge already, but the explicit bound should still use the right units. I move the clip into boxInWindow and use window->rect(), so the box stays logical until it is measured.

The half-visible rule itself does not change. Both sides of that comparison are logical sizes, so a label of height 20 is still skipped with 9 visible rows and read with 10, whatever the ratio is. The comment there should say logical pixels, because "pixels" alone becomes ambiguous once both units appear in the same code.

At a ratio of 1 the conversion changes nothing. A start of 200 gives ceil(199.999), which is 200, and an end of 280 gives floor(280.001), which is 280, so the columns remain 200 to 279. The picture of the whole window has the window's own size at that ratio, so clipping with window->rect() gives the same box as clipping with image.rect() did. Existing tests that run unscaled therefore get the ratios and colours they get today.

The intersection with image.rect() inside measure stays, but it now comes after the conversion, where both rectangles are in device pixels. It is still needed. At a fractional ratio the picture's size is rounded to whole pixels, so a converted box at the far edge must not lead to a read past the last row or column. An area that ends up empty still takes the early return.

No caller has to change. drawnLabels, drawnBox and drawnAreas keep their signatures, and callers still pass areas in the widget's own logical coordinates, such as a label's rect(). What a caller notices is that on a scaled screen the colours and ratios now belong to the named text, so a check that used to pass there by accident may start to fail for a good reason.

A test should run with the scale factor set before the application object exists. It should place a label with known colours away from the window's origin, with a strongly different colour around it, and expect exactly the label's colours from drawnLabels and from an area named through drawnAreas. Ratios of 2 and 1.25 are both worth pinning down, because the first shows the offset and the second shows that neighbouring pixels stay out. A box one logical pixel wide at 1.25 should still report valid colours, and a case at a ratio of 1 guards today's behaviour.

@@ -1,8 +1,10 @@
 /*
  * Measures how readable text is in a window's own rendering. Once the fades have ended the window
  * is grabbed as a picture, a widget's box is mapped into it, and the pixels in that box are
- * counted to find the background and the colour that contrasts most with it. The labels are found
- * by walking the widgets, while other callers name the areas themselves; either way one call reads
+ * counted to find the background and the colour that contrasts most with it. Boxes are kept in
+ * logical pixels, as widgets use them, and are turned into the picture's device pixels only when
+ * they are measured, so a scaled screen is read at the right place. The labels are found by
+ * walking the widgets, while other callers name the areas themselves; either way one call reads
  * all its boxes from one picture. The results can then be filtered into messages for a failing
  * test.
  */
@@ -23,6 +25,15 @@
 
 namespace {
 
+// Slack for products such as 100 * 1.15, which comes out just below 115. In device pixels.
+constexpr double kPixelTolerance = 0.001;
+
+// A stretch of device pixels along one axis; the end is the first pixel behind it.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
 // Undoes the sRGB curve for one channel of 0 to 255, giving 0 to 1. Values up to 10 take the
 // linear branch (10 / 255 is about 0.0392), from 11 on the power curve applies.
 double channel(int value)
@@ -36,11 +47,42 @@
     return 0.2126 * channel(color.red()) + 0.7152 * channel(color.green()) + 0.0722 * channel(color.blue());
 }
 
+// The device pixels that lie completely within a logical stretch. Rounding goes inwards because a
+// pixel shared with a neighbour may stand out more than the text does, and would then be taken for
+// the text's colour.
+PixelSpan deviceSpan(int start, int length, double scale)
+{
+    const double from = start * scale;
+    const double to = (start + length) * scale;
+    const int begin = int(std::ceil(from - kPixelTolerance));
+    const int end = int(std::floor(to + kPixelTolerance));
+    if (begin < end)
+        return {begin, end};
+    // Too thin to hold a whole pixel: at a scale of 1.25 the stretch from 1 to 2 covers 1.25 to
+    // 2.5. The pixel under its middle is read instead, here pixel 1.
+    const int middle = int(std::floor((from + to) / 2));
+    return {middle, middle + 1};
+}
+
+// A box in logical pixels as the device pixels of a picture with that scale. With a scale of 1 the
+// box comes back as it is.
+QRect inDevicePixels(const QRect& box, double scale)
+{
+    // Has to stay empty, while a thin box gets at least one pixel.
+    if (box.isEmpty())
+        return QRect();
+    const PixelSpan across = deviceSpan(box.x(), box.width(), scale);
+    const PixelSpan down = deviceSpan(box.y(), box.height(), scale);
+    return QRect(across.begin, down.begin, across.end - across.begin, down.end - down.begin);
+}
+
+// The box is in the window's logical pixels; the image knows its own scale.
 DrawnText measure(const QImage& image, const QRect& box, const QString& text)
 {
     DrawnText drawn;
     drawn.text = text;
-    const QRect area = box.intersected(image.rect());
+    // Clipped after the conversion, as the image's rectangle is in device pixels.
+    const QRect area = inDevicePixels(box, image.devicePixelRatio()).intersected(image.rect());
     // Nothing to read: the colours stay invalid and the ratio stays 1, the lowest there is.
     if (area.isEmpty())
         return drawn;
@@ -72,12 +114,15 @@
     return drawn;
 }
 
+// The visible part of a widget's area, in the logical pixels of the window.
 QRect boxInWindow(QWidget* window, const QWidget* widget, const QRect& local)
 {
     // Clipped while still in the widget's own coordinates, so what a scroll area hides is not
     // measured as if it were this widget.
     const QRect visible = local.intersected(widget->visibleRegion().boundingRect());
-    return visible.translated(widget->mapTo(window, QPoint(0, 0)));
+    const QRect box = visible.translated(widget->mapTo(window, QPoint(0, 0)));
+    // The window's rectangle and not the picture's, which is larger on a scaled screen.
+    return box.intersected(window->rect());
 }
 
 } // namespace
@@ -104,7 +149,8 @@
         QTest::qWait(20);
 }
 
-// The window as it stands once its fades ended.
+// The window as it stands once its fades ended. The image is in device pixels and keeps the
+// window's device pixel ratio, which measure() needs to find a box in it.
 static QImage settledPicture(QWidget* window)
 {
     waitForFades(window);
@@ -124,10 +170,12 @@
             text = painted->text().trimmed();
         if (text.isEmpty() || label->window() != window || !label->isVisibleTo(window))
             continue;
-        // A label scrolled mostly out of sight is not read.
-        const QRect box = boxInWindow(window, label, label->contentsRect()).intersected(image.rect());
-        // With a height of 20, 9 visible pixels are skipped (18 < 20) and 10 are read.
-        if (box.height() * 2 < label->contentsRect().height() || box.width() * 2 < label->contentsRect().width())
+        // A label scrolled mostly out of sight is not read. Both sizes are in logical pixels, so
+        // the screen's scale does not matter here.
+        const QRect contents = label->contentsRect();
+        const QRect box = boxInWindow(window, label, contents);
+        // With a height of 20, 9 visible logical pixels are skipped (18 < 20) and 10 are read.
+        if (box.height() * 2 < contents.height() || box.width() * 2 < contents.width())
             continue;
         drawn << measure(image, box, text);
     }
@@ -143,8 +191,11 @@
 {
     const QImage image = settledPicture(window);
     QList<DrawnText> drawn;
-    for (const auto& [area, text] : areas)
-        drawn << measure(image, boxInWindow(window, widget, area), text);
+    // The areas come in the widget's logical pixels, whatever the scale of the picture is.
+    for (const auto& [area, text] : areas) {
+        const QRect box = boxInWindow(window, widget, area);
+        drawn << measure(image, box, text);
+    }
     return drawn;
 }
 
